The kill-and-recover tests start `murmel-cli record` in three separately written ways and spell out the recovery and length checks once per test. The copies have drifted. The music test does not confirm that nothing stays listed after `recover`, and it hides ffmpeg's message when the mended track cannot be decoded. The live-recording test alone runs without `MURMEL_AUDIO=null`. Give the recordings one way of starting, with the null audio output throughout, and hold voice and music recoveries to the same checks, so that a failure explains itself. Keep the existing limits.

The tests here all depend on a forked `murmel-cli record`, and that child is set up in more than one place. `RecordAndKill` has two `execl` calls, one for an empty `tune` and one for a recording with music. `ARunningRecordingIsNotOffered` has its own fork with a third `execl`. The three calls share the program path, `record`, the output path and `--preset`, and they differ only in what follows.

The branch in `RecordAndKill` exists because `execl` takes a fixed argument list, so an optional tail needs a second call. The slider moves `500:40` and `900:70` are also buried in that helper, although only the music test cares about them. A reader of the music test sees `tune` being passed and has to look elsewhere to learn why two slider moves are expected in the schedule.

The environments have drifted too. `RecordAndKill` sets both `MURMEL_CAPTURE` and `MURMEL_AUDIO`, while the live test sets only `MURMEL_CAPTURE`. A recording without music probably never opens an audio output, so this has little effect today. Still, a test should not depend on that by accident, and the voice-only kill tests already record with the `null` value.

The checks after a kill are duplicated in the same way. Both preset loops run `recover`, assert status 0 and compare the output with `"recovered " + out + "\n"`. Only the voice test then confirms that `recover --list` reports `no unfinished recordings`. Both loops also compare the decoded length with the same two limits, but only the voice test first asserts that decoding worked and prints the `.raw.err` file.

That last difference matters when something breaks. Suppose `captured` is 4.0 and ffmpeg rejects the music test's `Mp3File`, so `DecodedSeconds` returns -1. At present -1 is below 4.3, so the upper check passes. The lower check compares -1 with 4.0 - 2.0 - 0.6, which is 1.4, and fails. The test does go red, but it reports only that -1 is not at least 1.4, which reads like a length problem rather than a decoding error.

With a shared `ExpectDecodesTo`, the same input stops at `ASSERT_GE(decoded, 0)` and prints what ffmpeg wrote to the track's `.raw.err`. A healthy result is judged as before: with `captured` at 4.0 and a decoded length of 3.1, the value lies between 1.4 and 4.3 and passes under both versions. The tolerances 0.3 and 0.6 then stand in one place, next to the comment that explains the upper one.

For starting the recorder I want one function, `StartRecording`, that takes the output path, the preset, any further options and a descriptor for standard output. It builds the argument vector and calls `execv`, which accepts an array of any length, so the branch on an empty tune disappears. I build the vector before `fork`, so that the child only sets its environment, redirects its output and executes the program.

For a 2K recording with music, the present second branch passes `record`, the path, `--preset`, `2K`, `--music`, the tune, and then the two `--slider` pairs. The new code assembles the same arguments in the same order, because the options are appended after the preset. For a voice recording the options default to an empty vector, and the argument list ends after the preset, as it does in the first branch.

The pipe needs some care. The present child closes `lines[0]` and `lines[1]` after `dup2`, but a general function that receives only one descriptor does not know about the read end. Passing both ends would tie it to the pipe and make it awkward for the live test. I mark both ends close-on-exec with `fcntl` instead. The descriptor that `dup2` creates does not inherit that flag, so standard output survives `execv` while the two original ends are closed.

The parent must still close its own write end straight after the start, because `WaitForLine` would otherwise never see end of file if the recorder died early. That `close(lines[1])` stays where it is. The live test opens `/dev/null` itself, hands the descriptor over and closes its copy, which replaces the `freopen` in the child. This brings in `fcntl.h` for `open` and the flags, and `vector` for the arguments.

The two check helpers contain fatal assertions, and a fatal assertion inside a function returns only from that function. If I called `ExpectRecovered` plainly, a failed `recover` would let the loop go on to decode or unpack a file that was never mended. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. One consequence is that an undecodable music track ends that test at once, where today the loop continues with the next preset.

I considered going further and folding both preset loops into a single parameterised body. The music test unpacks its file and inspects `BGMusic` and `CtrInfo`, while the voice test decodes the output directly, so a merged body would need a flag and branches again. I also leave the `recover --list` checks before recovery in their tests, because they look for different text and the voice test additionally looks for the output path. Sharing only the steps that are really the same keeps each test readable from top to bottom.

The new check on the music side is safe to require. The music loop runs for `2K` and then `8K`, and its second pass already expects `recover` to print exactly one `recovered` line for the new file. A leftover from the first pass would probably break that comparison, so asking for an empty list right after each recovery makes explicit what the loop already relies on, and it points at the right preset when it fails.

These tests are themselves what pins the behaviour down, so no further case is needed. What matters is that no comparison gets weaker: the status, the `recovered` text, the empty list, the check that decoding worked and both length limits all remain, and two of these checks now reach the music recording as well. The `SCOPED_TRACE` in each loop still names the preset and the moment of the kill for failures raised inside the helpers, because the trace is active while they run.

@@ -1,6 +1,7 @@
 // murmel-cli record killed (SIGKILL) at a random moment, for every preset: the
 // journal names the recording, `recover` completes it in place, and the mended
 // track decodes (ffmpeg) to what was captured, less at most one update interval.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -55,28 +57,35 @@
     return true;
 }
 
-// Starts a recording of a tone, kills it `seconds` after it started recording,
-// and returns the seconds that were being captured when it died.
-double RecordAndKill(const std::string& out, const std::string& preset, double seconds,
-                     const std::string& tune = "") {
-    int lines[2];
-    if (pipe(lines) != 0) throw std::runtime_error("pipe failed");
+// Starts murmel-cli recording a tone to `out`, with `options` after the preset and
+// its standard output going to the descriptor `output`. Returns the process.
+pid_t StartRecording(const std::string& out, const std::string& preset,
+                     const std::vector<std::string>& options, int output) {
+    std::vector<std::string> arguments = {"murmel-cli", "record", out, "--preset", preset};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         setenv("MURMEL_CAPTURE", "tone:440", 1);
         setenv("MURMEL_AUDIO", "null", 1);
-        dup2(lines[1], STDOUT_FILENO);
-        close(lines[0]);
-        close(lines[1]);
-        if (tune.empty())
-            execl(MURMEL_PROGRAM_DIR "murmel-cli", "murmel-cli", "record", out.c_str(), "--preset",
-                  preset.c_str(), static_cast<char*>(nullptr));
-        else
-            execl(MURMEL_PROGRAM_DIR "murmel-cli", "murmel-cli", "record", out.c_str(), "--preset",
-                  preset.c_str(), "--music", tune.c_str(), "--slider", "500:40", "--slider",
-                  "900:70", static_cast<char*>(nullptr));
+        dup2(output, STDOUT_FILENO);
+        execv(MURMEL_PROGRAM_DIR "murmel-cli", argv.data());
         _exit(127);
     }
+    return child;
+}
+
+// Starts a recording of a tone, kills it `seconds` after it started recording,
+// and returns the seconds that were being captured when it died.
+double RecordAndKill(const std::string& out, const std::string& preset, double seconds,
+                     const std::vector<std::string>& options = {}) {
+    int lines[2];
+    if (pipe(lines) != 0) throw std::runtime_error("pipe failed");
+    // The recorder keeps only its standard output, not the two ends themselves.
+    for (const int end : lines) fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t child = StartRecording(out, preset, options, lines[1]);
     close(lines[1]);
     // The clock starts at the first elapsed time shown, so a slow start-up (the
     // synthesizer, a sanitizer build) does not count as sound captured.
@@ -89,6 +98,23 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the recording ended before it was killed";
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `recover` completes the recording `out`, the only unfinished one, and leaves none.
+void ExpectRecovered(const std::string& out) {
+    const CliRun recover = Cli("recover");
+    ASSERT_EQ(recover.status, 0) << recover.err;
+    EXPECT_EQ(recover.out, "recovered " + out + "\n");
+    EXPECT_EQ(Cli("recover --list").out, "no unfinished recordings\n");
+}
+
+// The mended track decodes to the `captured` seconds, less at most one update.
+void ExpectDecodesTo(const std::string& track, double captured) {
+    const double decoded = DecodedSeconds(track);
+    ASSERT_GE(decoded, 0) << test::ReadFile(track + ".raw.err");
+    // Capture starts a timer tick before the first elapsed time; the encoder adds a frame.
+    EXPECT_LE(decoded, captured + 0.3);
+    EXPECT_GE(decoded, captured - kUpdateInterval - 0.6);
 }
 
 TEST(RecordKilled, EveryPresetIsRecoveredToWithinOneUpdateOfWhatWasCaptured) {
@@ -106,16 +132,8 @@
         ASSERT_EQ(list.status, 0) << list.err;
         EXPECT_NE(list.out.find("voice only  "), std::string::npos) << list.out;
         EXPECT_NE(list.out.find(" -> " + out + "\n"), std::string::npos) << list.out;
-        CliRun recover = Cli("recover");
-        ASSERT_EQ(recover.status, 0) << recover.err;
-        EXPECT_EQ(recover.out, "recovered " + out + "\n");
-        EXPECT_EQ(Cli("recover --list").out, "no unfinished recordings\n");
-
-        const double decoded = DecodedSeconds(out);
-        ASSERT_GE(decoded, 0) << test::ReadFile(out + ".raw.err");
-        // Capture starts a timer tick before the first elapsed time; the encoder adds a frame.
-        EXPECT_LE(decoded, captured + 0.3);
-        EXPECT_GE(decoded, captured - kUpdateInterval - 0.6);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovered(out));
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(out, captured));
     }
 }
 
@@ -128,22 +146,20 @@
         SCOPED_TRACE("preset " + preset + ", killed after " + std::to_string(moment) + " s");
         const std::string folder = test::FreshFolder("killed-music-" + preset);
         const std::string out = folder + "mail.mvm";
-        const double captured = RecordAndKill(out, preset, moment, tune);
+        const double captured =
+            RecordAndKill(out, preset, moment,
+                          {"--music", tune, "--slider", "500:40", "--slider", "900:70"});
 
         CliRun list = Cli("recover --list");
         EXPECT_NE(list.out.find("with music  "), std::string::npos) << list.out;
-        CliRun recover = Cli("recover");
-        ASSERT_EQ(recover.status, 0) << recover.err;
-        EXPECT_EQ(recover.out, "recovered " + out + "\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovered(out));
         CliRun unpack = Cli("unpack " + out + " " + folder + "entries");
         ASSERT_EQ(unpack.status, 0) << unpack.err;
         EXPECT_EQ(test::ReadFile(folder + "entries/BGMusic"), test::ReadFile(tune));
         const std::string schedule = test::ReadFile(folder + "entries/CtrInfo");
         EXPECT_NE(schedule.find("[0]"), std::string::npos) << schedule;
         EXPECT_NE(schedule.find("[2]"), std::string::npos) << "both slider moves: " << schedule;
-        const double decoded = DecodedSeconds(folder + "entries/Mp3File");
-        EXPECT_LE(decoded, captured + 0.3);
-        EXPECT_GE(decoded, captured - kUpdateInterval - 0.6);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(folder + "entries/Mp3File", captured));
     }
 }
 
@@ -160,14 +176,10 @@
 
 TEST(RecordKilled, ARunningRecordingIsNotOffered) {
     const std::string out = test::FreshFolder("killed-live") + "voice.mp3";
-    const pid_t child = fork();
-    if (child == 0) {
-        setenv("MURMEL_CAPTURE", "tone:440", 1);
-        freopen("/dev/null", "w", stdout);
-        execl(MURMEL_PROGRAM_DIR "murmel-cli", "murmel-cli", "record", out.c_str(), "--preset",
-              "2K", "--seconds", "4", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const int discarded = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(discarded, 0);
+    const pid_t child = StartRecording(out, "2K", {"--seconds", "4"}, discarded);
+    close(discarded);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(Cli("recover").out, "no unfinished recordings\n");
     int status = 0;
